Tidy how the test snapshot writer applies a write. The six values of a leg are listed once to decide whether the leg differs and again to store it, so a value added to one list and forgotten in the other would silently go unwritten or unflagged. The route-position and legs flags are likewise repeated for four route values, under a comment that wrongly includes the route id, and the follow state has its own hand-written comparison. State each of these rules in one place, and correct the comment. Listeners must see the same values and flags as today.

The weakest spot is the leg handling. `SameLeg` compares distance, time, passed, reached, target and record, and when it answers false, the loop in `Apply` assigns the same six values one after another. Nothing ties the two lists together. If someone adds a value to the assignments and not to `SameLeg`, a write that changes only that value is skipped by the `continue`. If it is added only to `SameLeg`, the item is marked as changed on every write, yet the value never arrives.

That matters more than usual because this class stands in for the engine's writers in the screens' tests. A value that is silently not written, or a flag that is raised without cause, would look like a fault in the screen under test. I want the comparison and the store to be the same statement, so that neither can exist without the other.

`Put` already is that statement for plain fields: it casts the new value to the field's type, returns when the two are equal, and otherwise stores the value and sets every flag it was given. It never clears a flag, so several calls can share one. For a leg I can therefore call it six times with a local `differs` byte, and look at that byte afterwards. The six values then appear once each, in `StoreLeg`.

I do not pass `item.changed` to `Put` directly, although that looks shorter. `valid` and `hasRoute` must be set only when one of the six values differs, and `item.changed` cannot answer that question: it is already 1 for an item that has just been created, and it may still be set from earlier in the same update. A local byte that starts at 0 answers exactly whether this leg differs from this item.

The new item with a default leg is the case to watch. Today the item is created, gets `changed = 1`, and then `SameLeg` finds -1 and -1 for distance and time, zeros, an equal target and a null record, so the loop continues and `valid` stays 0. Under the new lines the same item is marked on creation, the six `Put` calls find no difference, `differs` stays 0, and `StoreLeg` returns before it touches `valid`. The mark on creation must therefore stay, and I say why beside it.

An ordinary update goes as follows. Say an item holds distance 300 and time 5, and the leg brings distance 250 with everything else equal. At present `SameLeg` is false, all six values are assigned, and `valid`, `hasRoute` and `changed` become 1. With `StoreLeg`, only the distance is stored, `differs` becomes 1, and the same three bytes are set to 1. A distance of 0 still gives `hasRoute` 1, and -1 gives 0, because that expression is unchanged.

The target needs a closer look, since it is a `MapPoint` and not a number. `SameLeg` compares its x and y by hand, and the equality operator of `MapPoint` does the same and ignores the cached cosine, so the decision is identical. There is one small difference: when only another value changes, the item now keeps its own target object, including a cosine it may have cached, where the present code copies the leg's over it. The cosine follows from y, and y is equal in that case, so a reader gets the same answer.

The record stays a comparison of addresses. `Put` on a pointer compares the pointer, just as `SameLeg` does, so a street list whose contents change behind the same address still counts as the same leg. That is a deliberate limit and easy to overlook, so the remark about it moves to `StoreLeg` along with the behaviour.

Around that sits the walk over the list: rebuild when the new list is shorter, keep existing items when it is longer, and create an item where there is none. I move this into `StoreLegs`, a free function in the unnamed namespace. It needs only the snapshot and the vector of legs, and a private member would mean declaring it in the header for no gain. `Apply` then says in one call that the legs are stored, next to the `Put` for `legCount`, which stays where it is.

The second repetition is in the route values. `segmentCount`, `routeRevision`, `currentSegmentIndex` and `manoeuvreIndex` each pass `c.routePositionChanged` and `c.legsChanged` by hand, and the two indexes put a flag of their own in front. The change set's own description says that these two flags belong together for such values. Writing the pair four times leaves room for a fifth value to get only one of them. `PutOnRoute` appends the pair to whatever flags the caller names, so the two values without a flag of their own simply name none.

I type its field and value as `std::int32_t` instead of making them template parameters. All four values have that type, and a narrower signature keeps the helper from being used for something unrelated. Only the extra flags remain a parameter pack. With `currentSegmentIndex` going from 3 to 4, the present call sets `currentSegmentIndexChanged`, `routePositionChanged` and `legsChanged`; the new call sets the same three through one forward to `Put`. With 4 and 4 it sets none, as now.

The comment above those calls is also wrong today. It says that the route's identity, its size and the vehicle's place each move the route position and the legs, but the call for `followedRouteId` raises `followedRouteIdChanged` alone. I leave that call as it is, because flagging more would alter what listeners receive, and I reword the comment so that the route id is named as the exception. Whether the engine's own follower flags the id more widely is a separate question that still has to be checked.

The follow state is the small remaining case. It is compared, stored and flagged in four lines that do exactly what `Put` does for `guidanceRunning` directly above it. Both sides are `std::int32_t`, so the cast changes nothing and one call replaces the block. The assignments that follow, such as `hasRoute` and `legFinished`, raise no flag at present. I do not touch them, since giving them one would be new behaviour.

Many screen and map tests go through `Write` or `Post`, so the existing tests should pass without any adjustment. If I add a check for the legs, it should look at the change set that a listener receives: a repeated write of the same legs leaves `legsChanged` at 0, a change to any single one of the six values sets it, and a new leg with only default values sets it while `valid` stays 0. One more write that changes only `followedRouteId` should show that `routePositionChanged` stays 0.

@@ -26,14 +26,51 @@
   ((flags = 1), ...);
 }
 
+// Put for the route's size and revision and the vehicle's place on it: a change there also moves the
+// route position and the legs, so their two flags join whatever flags the field has of its own.
+template <typename... Flags>
+void PutOnRoute(std::int32_t& field, std::int32_t value, GuidanceChangeSet& changes, Flags&... flags) {
+  Put(field, value, flags..., changes.routePositionChanged, changes.legsChanged);
+}
+
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// The record is compared by address: a street list whose contents changed behind the same pointer
-// counts as the same leg.
-bool SameLeg(const GuidanceLegItem& item, const SnapshotValues::Leg& leg) {
-  return item.distance == leg.distance && item.time == leg.time && item.passed == leg.passed &&
-         item.reached == leg.reached && item.target.x == leg.target.x && item.target.y == leg.target.y &&
-         item.record == leg.record;
+// Stores one leg in its item and marks the item when any value differs; otherwise the item stays as
+// it is, its mark included. The record is compared by address: a street list whose contents changed
+// behind the same pointer counts as the same leg.
+void StoreLeg(GuidanceLegItem& item, const SnapshotValues::Leg& leg) {
+  std::uint8_t differs = 0;
+  Put(item.distance, leg.distance, differs);
+  Put(item.time, leg.time, differs);
+  Put(item.passed, leg.passed, differs);
+  Put(item.reached, leg.reached, differs);
+  Put(item.target, leg.target, differs);  // compares x and y, not the cached cosine
+  Put(item.record, leg.record, differs);
+  if (differs == 0) return;
+  item.valid = 1;
+  // A remaining distance of 0 still counts as a route; the default -1 does not.
+  item.hasRoute = leg.distance >= 0 ? 1 : 0;
+  item.changed = 1;
+}
+
+// Stores the whole list of legs; each item that changes marks itself.
+void StoreLegs(GuidanceInfo& info, const std::vector<SnapshotValues::Leg>& legs) {
+  // A shorter list is rebuilt, as for a new route job. A longer one keeps the items it has: going
+  // from 2 legs to 3 compares the first two and creates the third, while going from 3 to 2 starts
+  // again from nothing.
+  if (static_cast<int>(legs.size()) < info.GetLegItemCount()) info.DeleteLegItems();
+  int index = 0;
+  for (const SnapshotValues::Leg& leg : legs) {
+    GuidanceLegItem* item = info.GetLegItemAt(index);
+    if (item == nullptr) {
+      item = new GuidanceLegItem();
+      info.SetLegItemAt(index, item);
+      // Marked here, since a leg that holds only defaults does not differ from a new item.
+      item->changed = 1;
+    }
+    StoreLeg(*item, leg);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -105,10 +142,7 @@
   info.BeginUpdate();
 
   Put(info.guidanceRunning, v.guidanceRunning, c.guidanceRunningChanged);
-  if (info.followState != v.followState) {
-    info.followState = v.followState;
-    c.followStateChanged = 1;
-  }
+  Put(info.followState, v.followState, c.followStateChanged);
   info.hasRoute = v.hasRoute;
   info.legFinished = v.legFinished;
   info.waypointReached = v.waypointReached;
@@ -159,14 +193,13 @@
   info.SetLaneItems(&v.lanes);
   info.laneExitBase = v.laneExitBase;
 
-  // The route's identity, size and the vehicle's place on it: each also moves the route position
-  // and the legs, as the follower's copy flags them.
+  // The route's id has only its own flag. The route's size and revision and the vehicle's place on
+  // it also move the route position and the legs, as the follower's copy flags them.
   Put(info.followedRouteId, v.followedRouteId, c.followedRouteIdChanged);
-  Put(info.segmentCount, v.segmentCount, c.routePositionChanged, c.legsChanged);
-  Put(info.routeRevision, v.routeRevision, c.routePositionChanged, c.legsChanged);
-  Put(info.currentSegmentIndex, v.currentSegmentIndex, c.currentSegmentIndexChanged, c.routePositionChanged,
-      c.legsChanged);
-  Put(info.manoeuvreIndex, v.manoeuvreIndex, c.manoeuvreIndexChanged, c.routePositionChanged, c.legsChanged);
+  PutOnRoute(info.segmentCount, v.segmentCount, c);
+  PutOnRoute(info.routeRevision, v.routeRevision, c);
+  PutOnRoute(info.currentSegmentIndex, v.currentSegmentIndex, c, c.currentSegmentIndexChanged);
+  PutOnRoute(info.manoeuvreIndex, v.manoeuvreIndex, c, c.manoeuvreIndexChanged);
   // The change set gets the value itself, not just 1. Zero touches neither field, so a newRoute
   // set by an earlier write stays set.
   if (v.newRouteTaken != 0) {
@@ -174,33 +207,7 @@
     c.newRouteTaken = v.newRouteTaken;
   }
 
-  // Legs: a shorter list is rebuilt, as for a new route job; each item that changes marks itself.
-  if (static_cast<int>(v.legs.size()) < info.GetLegItemCount()) info.DeleteLegItems();
-  // A longer list keeps the items it has: going from 2 legs to 3 compares the first two and
-  // creates the third, while going from 3 to 2 starts again from nothing.
-  for (std::size_t i = 0; i < v.legs.size(); ++i) {
-    const int index = static_cast<int>(i);
-    GuidanceLegItem* item = info.GetLegItemAt(index);
-    if (item == nullptr) {
-      item = new GuidanceLegItem();
-      info.SetLegItemAt(index, item);
-      item->changed = 1;
-    }
-    // Skipping leaves the item's mark as it was. An item just created is already marked above,
-    // even if its leg holds only defaults.
-    if (SameLeg(*item, v.legs[i])) continue;
-    const SnapshotValues::Leg& leg = v.legs[i];
-    item->valid = 1;
-    item->distance = leg.distance;
-    item->time = leg.time;
-    item->passed = leg.passed;
-    item->reached = leg.reached;
-    // A remaining distance of 0 still counts as a route; the default -1 does not.
-    item->hasRoute = leg.distance >= 0 ? 1 : 0;
-    item->target = leg.target;
-    item->record = leg.record;
-    item->changed = 1;
-  }
+  StoreLegs(info, v.legs);
   Put(info.legCount, static_cast<std::int32_t>(v.legs.size()), c.legsChanged);
   info.currentLeg = v.currentLeg;
   info.currentLegRecord = v.currentLegRecord;
